When DRAVSpaceSnapshotOriginEnableAll fails and the write that puts enable_snapshot_origin back to no fails as well, the log claims that setting the key to yes failed. Whoever reads it is misled about which value the key was meant to get. Make the message name the value that was being written. The enable-all and delete-all functions also each carry their own copy of the volume enumeration and the per-volume layer call, so bring these together in one place. Return values, the rule for keeping the key, and the other message texts must stay as they are.

DRAVSpaceSnapshotOriginEnableAll writes enable_snapshot_origin twice: yes before it touches any volume, and no when the attempt counts as failed. Each write has its own QLIBC_LOG call, and both calls use the text "failed to set key value [%s] to yes". For the second write that is false, because the value passed to QLIBCINFOSetKeyValue there is "no". The text looks copied from the first write, with the value spelled into the format string instead of taken from the call.

The misleading line matters because of when it appears. If the write of no fails, the key may still hold yes although the function returns -1, so the stored setting and the result disagree. That is the case in which someone has to look at the key by hand, and the log then points at the wrong write. Nothing in the line tells it apart from a failure of the first write.

Correcting one word would cure the symptom, but the two writes would still each repeat the key, the check and the message. I prefer a small helper, OriginKeySet, that takes the value, writes it and logs that same value on failure. The message then cannot drift from the write again. The key name moves into the helper, since both writes go through it. For yes, the formatted text comes out exactly as it does today.

The same kind of copying exists in the volume walk. Enable-all and delete-all both call DRAVSpaceInfoEnumByType for DRAV_SPACE_TYPE_VOLUME, both wrap the result in a SpaceInfoListPtr, both log "Space enumeration fail\n", and both follow pNext with a layer call and a LogFailure for each volume. In enable-all this sits three levels deep, which hides the short decision at the end. I move the walk into VolumesApply, which takes the per-volume function and two counters, and returns false only when the enumeration fails.

For the per-volume function I pass DRAVSpaceSnapshotOriginCreate and DRAVSpaceSnapshotOriginDelete instead of writing new wrappers. They take a SPACE_INFO pointer and return an int, and callers already rely on 0 for success. What has to be checked is that each of them makes the same layer call with the same arguments and logs a failure with the same words as the loop it replaces; otherwise the messages would change or be doubled. Their check for a null pointer has no effect here, because the walk stops at the null node. An alternative is a helper that only returns the list, but then both callers would keep their own loop and counting.

The rule for keeping the key stays in enable-all, because delete-all has no such rule. With three volumes of which two fail, the present loop ends with done at 1 and failed at 2, so kept becomes true and the function returns 0. VolumesApply gives the same two counts, so the result is again 0 and the key stays at yes. If all three fail, done is 0 and failed is 3, kept stays false, the key goes to no and the result is -1, both now and afterwards.

For the message itself, take the case where all volumes fail and the write of no fails too. The present lines log "failed to set key value [enable_snapshot_origin] to yes" and return -1. With OriginKeySet("no") the log reads "failed to set key value [enable_snapshot_origin] to no", and the result is still -1. I ignore the helper's return value at that point, because the function returns -1 whether or not the write succeeds.

The remaining edge cases keep their order of events. If the write of yes fails, no volume is enumerated and the write of no is still attempted, as now. A negative enumeration result leaves kept at false and leads to the same rollback. With no volumes both counters stay 0, so enable-all succeeds. The list is released when VolumesApply returns, which is still before the rollback write, just as it is released today at the end of the inner block. Delete-all still returns -1 only for a failed enumeration and 0 however many volumes fail; it has no use for the counters, which is a small price for sharing the walk.

One side effect is that the enumeration failure is now logged from a single place for both functions, so if the log macro records a source position, as it probably does, that position no longer tells them apart. The message text is unchanged. Tests should pin the results for all volumes failing, some failing and none present, check that one failed deletion does not stop the others, and make the write of no fail to check that the message ends in no. Existing tests already expect both 0 and -1 from enable-all, and those expectations should hold.

@@ -12,6 +12,33 @@
 void LogFailure(const char *szWhat, const SPACE_INFO &space) {
     QLIBC_LOG(LOG_ERR, "failed to %s on [%s] " QLIBC_ERR_STATE_FMT, szWhat, space.szReference,
               QLIBC_ERR_STATE_ARGS);
+}
+
+// Writes the stored key of the layer; false (logged with the value) on failure.
+bool OriginKeySet(const char *szValue) {
+    constexpr const char *kKey = "enable_snapshot_origin";
+    if (QLIBCINFOSetKeyValue(kKey, szValue) == 0) return true;
+    QLIBC_LOG(LOG_ERR, "failed to set key value [%s] to %s", kKey, szValue);
+    return false;
+}
+
+// Calls fnApply, which logs its own failures, on every volume and counts the results; false
+// (logged) when the volumes cannot be enumerated.
+bool VolumesApply(int (*fnApply)(SPACE_INFO *), int *pDone, int *pFailed) {
+    SPACE_INFO *found = nullptr;
+    const int n = DRAVSpaceInfoEnumByType(DRAV_SPACE_TYPE_VOLUME, &found);
+    drav::SpaceInfoListPtr list(found);
+    if (n < 0) {
+        QLIBC_LOG(LOG_ERR, "Space enumeration fail\n");
+        return false;
+    }
+    for (SPACE_INFO *s = list.get(); s != nullptr; s = s->pNext) {
+        if (fnApply(s) == 0)
+            ++*pDone;
+        else
+            ++*pFailed;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,29 +59,12 @@
 }
 
 int DRAVSpaceSnapshotOriginEnableAll(void) {
-    constexpr const char *kKey = "enable_snapshot_origin";
     // Whether the key stays at yes. It starts as false, so a failed key write or enumeration falls
     // through to the rollback below.
     bool kept = false;
-    if (QLIBCINFOSetKeyValue(kKey, "yes") != 0) {
-        QLIBC_LOG(LOG_ERR, "failed to set key value [%s] to yes", kKey);
-    } else {
-        SPACE_INFO *found = nullptr;
-        const int n = DRAVSpaceInfoEnumByType(DRAV_SPACE_TYPE_VOLUME, &found);
-        drav::SpaceInfoListPtr list(found);
-        if (n < 0) {
-            QLIBC_LOG(LOG_ERR, "Space enumeration fail\n");
-        } else {
-            int failed = 0, done = 0;
-            for (SPACE_INFO *s = list.get(); s != nullptr; s = s->pNext) {
-                if (DRAVVirtualSpaceCreate(s, DRAV_VSPACE_LAYER_SNAPSHOT_ORG, nullptr, nullptr,
-                                           0) == 0) {
-                    ++done;
-                } else {
-                    ++failed;
-                    LogFailure("create snapshot-origin", *s);
-                }
-            }
+    if (OriginKeySet("yes")) {
+        int failed = 0, done = 0;
+        if (VolumesApply(DRAVSpaceSnapshotOriginCreate, &done, &failed)) {
             // One success is enough: with three volumes and two failures, done is 1 and the key
             // stays. It is taken back only when there were volumes and all failed; with no
             // volumes, failed is 0 and the call succeeds.
@@ -62,23 +72,13 @@
         }
     }
     if (kept) return 0;
-    if (QLIBCINFOSetKeyValue(kKey, "no") != 0)
-        QLIBC_LOG(LOG_ERR, "failed to set key value [%s] to yes", kKey);
+    OriginKeySet("no");
     return -1;
 }
 
 int DRAVSpaceSnapshotOriginDeleteAll(void) {
-    SPACE_INFO *found = nullptr;
-    const int n = DRAVSpaceInfoEnumByType(DRAV_SPACE_TYPE_VOLUME, &found);
-    drav::SpaceInfoListPtr list(found);
-    if (n < 0) {
-        QLIBC_LOG(LOG_ERR, "Space enumeration fail\n");
-        return -1;
-    }
     // One volume's failure does not keep the others from being tried; it is logged and the result
     // stays 0.
-    for (SPACE_INFO *s = list.get(); s != nullptr; s = s->pNext)
-        if (DRAVVirtualSpaceDelete(s, DRAV_VSPACE_LAYER_SNAPSHOT_ORG, nullptr, 0) != 0)
-            LogFailure("delete snapshot_origin", *s);
-    return 0;
+    int failed = 0, done = 0;
+    return VolumesApply(DRAVSpaceSnapshotOriginDelete, &done, &failed) ? 0 : -1;
 }
